When a batch of watcher items arrives, `rescan_needed` questions the ignore files about early paths even if a later item already forces a rescan, such as a watcher error or a changed ".gitignore". That reads folders from disk for an answer the batch itself gives. It also splits the path of every open tab again for nearly every changed path, which adds up during a build. Ignore files should be consulted only when the fixed rules leave the whole batch unsettled, and the open tabs should be prepared once per batch. Verdicts and rescan answers must stay the same.

`rescan_needed` walks the batch in order and gives each path to `classify_changed_path`. On `ChangeVerdict::AskIgnoreFiles` it calls `is_git_ignored` right there, inside the walk. The cheap test and the expensive one are therefore interleaved, and what the expensive one costs depends on where the decisive item happens to stand in the batch.

The expensive test is expensive because of what it does in the program. The workspace tasks pass a callback that forwards to `GitignoreChain::ignores`, and that class reads the ".gitignore" files of the folders from the root down to the path's folder. It reads each folder once per instance, but a batch that touches many folders still pays for each of them. The fixed rules, by contrast, compare path components and read no ignore files.

Some items settle the batch with no ignore file at all: a watcher error, an event without paths, a path outside the root, an open tab's file outside ".git", or a ".gitignore" outside ".git" and "target". An error is the most telling of these. `WatchError` stands for missed changes such as a queue overflow, and `Watcher::drain` returns items oldest first, so an overflow probably comes after a long run of ordinary events. That is where the present order does the most wasted reading.

Take the root "/w", no open tabs, and a batch with "/w/logs/1.log", then "/w/logs/2.log", then a `WatchError`, where the callback ignores both logs. Today the first path gives `AskIgnoreFiles` and the callback is called, the second path does the same, and only then does the error return true. That makes two questions for an answer that depended on neither. With the new order, both paths are set aside, the error returns true during the walk, and the callback is not called.

The second cost sits in `is_open_file`. For each path that reaches it, it splits the path once and then splits `root / key` for the open keys until one matches. The "target" rule has to come after the open-file rule, so build output goes through this comparison before it is skipped. With 1000 changed files under "target" and 20 open tabs that match none of them, that means 20000 splits of the same 20 tab paths. Since walking the whole batch is about to become the normal case, I want this step to be cheap as well.

So I make two changes that belong together. A small class, `OpenFiles`, holds the split components of the open tabs in a `std::set` and is built once at the start of `rescan_needed`. The loop collects pointers to the undecided paths, and the ignore test runs over them after the loop, stopping at the first path that is not ignored. In the example above, the tab paths are split 20 times instead of 20000, and each changed path is split once for the lookup.

`classify_changed_path` is public and takes a span of keys, so its signature has to stay. The rules move into an internal function, `fixed_verdict`, that takes the prepared `OpenFiles`, and `classify_changed_path` becomes a call to it. Keeping one copy of the rules matters more than saving a few lines, because their order is deliberate: with "target/log.txt" open, a change to that file asks for a rescan while its neighbours are skipped. The comment that explains this moves along with the rule.

An alternative is to walk the batch twice and classify again in the second walk. That needs no vector, but it repeats the component work for every path, including the skipped ones. Scanning first for errors and empty events alone is simpler too, yet it misses a late ".gitignore" or open file, which settle the answer just as firmly. Holding pointers is safe here, because the items belong to the caller and outlive the call.

The new order has a price. If the first path is "/w/src/b.cpp" and it is not ignored, the present code asks once and returns at once, whereas the new code applies the fixed rules to the rest of the batch before it asks. That is in-memory path work, kept low by the prepared tab set, and I accept it in exchange for not reading ignore files needlessly. Undecided paths keep their batch order, so this case still asks a single question.

The answer itself cannot change as long as the callback gives the same reply for the same path. The function returns true exactly when some item is an error or has no paths, some path gets `Rescan`, or some undecided path is not ignored, and that condition does not depend on order. An empty batch still returns false, as does one where every path is skipped. Tab comparison also keeps its meaning, because both sides still go through `path_components` and `root / key` is built as before.

A test should pin down the part that results alone do not reveal. A callback that counts its calls should see none for two ignored logs followed by an error, and none when a ".gitignore" comes last. For an ignored log followed by two source files it should see two calls, in batch order, since the first source file settles the answer. The existing tables of verdicts and rescan answers should hold as they stand. The opening comment also needs new wording, because it has to say that the ignore test now waits for the whole batch.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a batch of file watcher items calls for a new workspace scan or a new look at
- * git's state. Each changed path first goes through fixed rules that read no ignore files; just
+ * git's state. Each changed path first goes through fixed rules that read no ignore files. Just
  * the paths those rules leave open reach the caller's ignore test, which GitignoreChain can
- * answer. Both batch functions stop at the first path that settles the answer.
+ * answer, and only when the rules have been through the whole batch without settling it. Both
+ * batch functions return as soon as the answer is settled.
  */
 #include "app_root/workspace_events.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app_root/workspace_scan.hpp"
@@ -21,10 +23,19 @@
   return std::ranges::any_of(relative, [&](const fs::path& part) { return part == name; });
 }
 
-bool is_open_file(const fs::path& path, const fs::path& root, std::span<const std::string> open_keys) {
-  auto parts = path_components(path);
-  return std::ranges::any_of(open_keys, [&](const std::string& key) { return path_components(root / key) == parts; });
-}
+// The files of the open tabs, split into components once for all the paths of a batch: a build
+// can change thousands of files, and each one outside ".git" is compared with the tabs.
+class OpenFiles {
+ public:
+  OpenFiles(const fs::path& root, std::span<const std::string> open_keys) {
+    for (const auto& key : open_keys) files_.insert(path_components(root / key));
+  }
+
+  bool contains(const fs::path& path) const { return !files_.empty() && files_.contains(path_components(path)); }
+
+ private:
+  std::set<std::vector<std::string>> files_;
+};
 
 // The root "/" becomes "", which is also the parent that ignores() cuts from "/a.txt", so both
 // spell the top level alike.
@@ -33,19 +44,24 @@
   return text;
 }
 
-}  // namespace
-
-ChangeVerdict classify_changed_path(const fs::path& path, const fs::path& root,
-                                    std::span<const std::string> open_keys) {
+// The rules of classify_changed_path, for open tabs that are already split.
+ChangeVerdict fixed_verdict(const fs::path& path, const fs::path& root, const OpenFiles& open_files) {
   auto relative = relative_inside(path, root);
   if (!relative) return ChangeVerdict::Rescan;
   if (has_component(*relative, ".git")) return ChangeVerdict::Skip;
   // Must stay ahead of the "target" rule: with "target/log.txt" open in a tab, a change to it
   // still asks for a rescan, while its unopened neighbours are skipped.
-  if (is_open_file(path, root, open_keys)) return ChangeVerdict::Rescan;
+  if (open_files.contains(path)) return ChangeVerdict::Rescan;
   if (has_component(*relative, "target")) return ChangeVerdict::Skip;
   if (!relative->empty() && relative->filename() == ".gitignore") return ChangeVerdict::Rescan;
   return ChangeVerdict::AskIgnoreFiles;
+}
+
+}  // namespace
+
+ChangeVerdict classify_changed_path(const fs::path& path, const fs::path& root,
+                                    std::span<const std::string> open_keys) {
+  return fixed_verdict(path, root, OpenFiles(root, open_keys));
 }
 
 GitignoreChain::GitignoreChain(const fs::path& root)
@@ -80,22 +96,26 @@
 
 bool rescan_needed(std::span<const WatchItem> items, const fs::path& root, std::span<const std::string> open_keys,
                    const std::function<bool(const fs::path&)>& is_git_ignored) {
+  const OpenFiles open_files(root, open_keys);
+  std::vector<const fs::path*> undecided;  // into `items`, in their order
   for (const auto& item : items) {
     // Nothing tells which paths were touched, so the listing can't be assumed current.
     if (!item || item->paths.empty()) return true;
     for (const auto& path : item->paths) {
-      switch (classify_changed_path(path, root, open_keys)) {
+      switch (fixed_verdict(path, root, open_files)) {
         case ChangeVerdict::Rescan:
           return true;
         case ChangeVerdict::Skip:
           break;
         case ChangeVerdict::AskIgnoreFiles:
-          if (!is_git_ignored(path)) return true;
+          undecided.push_back(&path);
           break;
       }
     }
   }
-  return false;
+  // The ignore test may read folders from disk, so it waits until no item settles the answer
+  // without it: an error that ends a batch of log files makes their ignore rules irrelevant.
+  return std::ranges::any_of(undecided, [&](const fs::path* path) { return !is_git_ignored(*path); });
 }
 
 }  // namespace vyr
